A command in an indented or wrapped document is read differently from the same command written compactly. A Type of " BACK" is refused, a DisplayOn of "LISTITEM " silently becomes the default, and a Label spread over two lines passes its line breaks and indentation to the menu entry. Make layout white space irrelevant for a command's keyword and number attributes, for its menu label and for comparing labels. A Label holding only white space should leave the default label in place. Key, Value and the text from getLabelText must stay exactly as written, and keywords stay case-sensitive.

The keyword attributes of a command are compared with the raw attribute text. The Type branch of addAttribute walks kTypes and accepts a row only when value equals entry.name exactly. DisplayOn, Select, Default and Event do the same with literals such as "LISTITEM" and "YES". One blank before or after the keyword is therefore enough to miss every match.

The consequences differ by attribute. An unmatched Type makes addAttribute return false, and mType and mTypeGiven keep their previous values, so the author has probably lost the command. The other four keywords fail more quietly. DisplayOn falls back to DISPLAYON_DEFAULT, Select and Default become their NO values, Event becomes EVENT_NONE, and each branch still returns true. Nothing tells the author that the setting was dropped.

The label has the same weakness in another form. initializeElement takes getLabelText() as it is and uses it whenever it is not empty. If the content is a line break and some indentation, that counts as a given label and replaces the default from the table, so the entry reads as blank. If the words are wrapped over two lines, the line break goes into the DisplayAPI::MenuCommand label. The Label element may already strip some of this when it takes its content, which still has to be checked, but nothing in these lines relies on that or ensures it.

sameLabel compares the two getContent() results directly, so it inherits the problem. Two commands that a person reads as identical count as different when only one of them has a wrapped label. Since removeDuplicitCommands is meant to keep the first of each group of equal commands, both would survive and the user would see the same entry twice. If I cleaned only the menu label, this mismatch would become more visible, because the two entries would then look exactly alike. The comparison and the displayed label have to follow one rule.

I want a single helper, singleLine, that returns the words of a text with one space between them. It treats space, tab, carriage return and line feed as layout, drops them at both ends and reduces each run inside to one space. A text made only of those characters becomes empty. That last property is what lets the existing given.empty() check in initializeElement handle a blank Label without a further condition.

AGPUtils::removeWhiteSpaces is the obvious alternative, and I considered it first. It removes only leading and trailing spaces and tabs, and it leaves other white space alone. That would be enough for most keywords, but not for a Label that begins with a line break or has one between two words. Using it for attributes and something else for labels would give one element two notions of layout, so I prefer one helper for both. It also works in place, whereas here I need the original text to survive.

The original matters because addAttribute receives value by reference and hands the same string to the Key and Value branches. Those texts are data for the server, and a blank in them may be meant. I therefore compute a separate keyword string at the top of addAttribute and leave value untouched. The unknown-name path is unaffected, apart from the small cost of building a string that it does not use.

Take Type with the text " BACK". Today the comparison with "BACK" fails, as it does for every other row, and addAttribute returns false. With the new lines keyword is "BACK", so mType becomes BACK, mTypeGiven becomes true and the result is true. A DisplayOn of "LISTITEM " gives DISPLAYON_DEFAULT today and gives LISTITEM afterwards. The text "back" is still refused, because I am relaxing layout and not spelling. Accepting other letter cases would be a separate decision about the document format.

For the label, take content consisting of a line break, two spaces, "Save", a line break, two spaces, "all" and a final line break. Today given holds all of those characters and becomes the label unchanged. With the new lines given is "Save all". Content of only a line break and four spaces overrides the default today, whereas afterwards given is empty and a command of type BACK keeps "Back". One visible side effect is that a label with two deliberate spaces between words shows one. I accept that, since treating runs of spaces differently from line breaks would let indentation back in.

Priority and Auto go through parseCount, which passes its text to AGPUtils::stringToInt. How that function treats surrounding blanks should be checked, but handing it the cleaned text makes the answer irrelevant: " 5 " reaches it as "5". The rule that a failed or negative number counts as 0 stays as it is, so "-3" still gives 0.

getLabelText keeps returning the content unmodified. The header describes it as the content of the Label child, and other elements may depend on that. I put the cleaning at its call in initializeElement and state the difference in a comment beside the function. The comments on the exact "YES" text, on the non-empty Label and on the content deciding equality would become inaccurate, so they need to be reworded as well.

Tests should pin each keyword attribute with a blank on either side, a Type such as "BA CK" that is still refused, and a lower-case keyword that is still unknown. They should check the menu label for a wrapped Label and for one of white space alone, and check that getLabelText returns the wrapped content unchanged. Two commands differing only in label layout should compare equal, while "Save all" and "Saveall" should not. Finally, a Value with blanks around it should come back with those blanks, since that is the easiest thing to break by cleaning value itself.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// A bad or negative number counts as 0, like a missing attribute.
+// The characters that a document may use to lay out its texts.
+constexpr const char* kLayoutSpace = " \t\r\n";
+
+// The words of `text` with one space between them. Line breaks, tabs and runs of spaces only lay
+// out the document: "\n  Save\n  all\n" gives "Save all", and white space alone gives the empty
+// text.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLayoutSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLayoutSpace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further white space `end` is npos, and the rest of the text is taken.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kLayoutSpace, end);
+    }
+    return line;
+}
+
+// A bad or negative number counts as 0, like a missing attribute. White space around the number
+// is ignored.
 std::uint32_t parseCount(const std::string& text) {
     int number = 0;
-    if (!AGPUtils::stringToInt(text, number) || number < 0) {
+    if (!AGPUtils::stringToInt(singleLine(text), number) || number < 0) {
         return 0;
     }
     return static_cast<std::uint32_t>(number);
@@ -57,12 +79,13 @@
     {"ACTION", AGPIppCommand::ACTION, "Action", AGPMessage::Command_Action},
 };
 
-// Two missing labels are equal and one missing label is not; otherwise the content text decides.
+// Two missing labels are equal and one missing label is not; otherwise the words of the content
+// decide, so that labels which look alike in a menu are equal however the document wraps them.
 bool sameLabel(AGPCommonBase* a, AGPCommonBase* b) {
     if (a == nullptr || b == nullptr) {
         return a == b;
     }
-    return a->getContent() == b->getContent();
+    return singleLine(a->getContent()) == singleLine(b->getContent());
 }
 
 } // namespace
@@ -99,10 +122,13 @@
 }
 
 bool AGPIppCommand::addAttribute(std::string& name, std::string& value) {
+    // Keywords are compared without the white space around them. `value` itself is not changed,
+    // because Key and Value take it exactly as the document has it.
+    const std::string keyword = singleLine(value);
     // An unknown type text is refused and leaves both mType and mTypeGiven as they were.
     if (name == "Type"sv) {
         for (const TypeEntry& entry : kTypes) {
-            if (value == entry.name) {
+            if (keyword == entry.name) {
                 mType = entry.type;
                 mTypeGiven = true;
                 return true;
@@ -118,25 +144,25 @@
         mAuto = parseCount(value);
         return true;
     }
-    // Unknown DisplayOn text falls back to DISPLAYON_DEFAULT. Select and Default are set only by
-    // the exact text "YES".
+    // An unknown DisplayOn keyword falls back to DISPLAYON_DEFAULT. Select and Default are set only
+    // by the keyword "YES" in capitals.
     if (name == "DisplayOn"sv) {
-        mDisplayOn = value == "LISTITEM" ? LISTITEM
-                     : value == "BOTH"   ? BOTH
-                     : value == "NONE"   ? NONE
-                                         : DISPLAYON_DEFAULT;
+        mDisplayOn = keyword == "LISTITEM" ? LISTITEM
+                     : keyword == "BOTH"   ? BOTH
+                     : keyword == "NONE"   ? NONE
+                                           : DISPLAYON_DEFAULT;
         return true;
     }
     if (name == "Select"sv) {
-        mSelect = value == "YES" ? SELECT_YES : SELECT_NO;
+        mSelect = keyword == "YES" ? SELECT_YES : SELECT_NO;
         return true;
     }
     if (name == "Default"sv) {
-        mDefault = value == "YES" ? DEFAULT_YES : DEFAULT_NO;
+        mDefault = keyword == "YES" ? DEFAULT_YES : DEFAULT_NO;
         return true;
     }
     if (name == "Event"sv) {
-        mEvent = value == "ONFOCUS" ? ONFOCUS : value == "ONBLUR" ? ONBLUR : EVENT_NONE;
+        mEvent = keyword == "ONFOCUS" ? ONFOCUS : keyword == "ONBLUR" ? ONBLUR : EVENT_NONE;
         return true;
     }
     // Unlike the button, no given-flag is kept; a failed parse is only reported through the return
@@ -163,8 +189,10 @@
     return mTypeGiven && isCountValidLabel() && isCountValidScreenID() && isCountValidAGPIppAction();
 }
 
-// The table supplies the default label and the message type, and a non-empty Label child overrides
-// the label. With TYPE_NOT_GIVEN the label stays empty and the message type keeps Command_Error.
+// The table supplies the default label and the message type. A Label child overrides the label with
+// its words on a single line, so that no line break or indentation of the document reaches the
+// menu; a Label of white space alone counts as missing. With TYPE_NOT_GIVEN the default label is
+// empty and the message type keeps Command_Error.
 void AGPIppCommand::initializeElement() {
     std::string label;
     for (const TypeEntry& entry : kTypes) {
@@ -173,7 +201,7 @@
             mMessageType = entry.message;
         }
     }
-    const std::string given = getLabelText();
+    const std::string given = singleLine(getLabelText());
     if (!given.empty()) {
         label = given;
     }
@@ -202,6 +230,8 @@
     return screenID != nullptr ? static_cast<unsigned int>(screenID->getScreenID()) : 0;
 }
 
+// The content is returned unmodified; only the menu label and the comparison of commands ignore
+// its layout.
 std::string AGPIppCommand::getLabelText() {
     AGPCommonBase* label = getChildByType(AGPObjectTypeInfo::ti_Label);
     return label != nullptr ? label->getContent() : std::string();
@@ -226,7 +256,8 @@
 }
 
 // Equality ignores Auto, Select, Default, Event, the ScreenID and the actions. Keys and values
-// match when they are the same object or compare equal.
+// match when they are the same object or compare equal. Labels match when their words do, whatever
+// white space separates them.
 bool AGPIppCommand::operator==(AGPIppCommand& other) {
     auto sameKey = mKey == other.mKey || (mKey != nullptr && other.mKey != nullptr && *mKey == *other.mKey);
     auto sameValue =
